The number tests ask for a German locale but do not notice when the machine lacks it. The locale-independence checks then run under the ordinary locale and pass without proving anything. The test run should say when no decimal-comma locale could be used, and should accept another such locale if the German one is missing. The remaining checks should still run either way. Sexagesimal reading and six-decimal printing should also be checked under a decimal comma, and typed numbers under both conventions. Each test should leave the locale as it found it, because program files must read and print identically in every country.

The header promises that these functions do not depend on the process locale, and two tests try to hold them to that. Both call `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignore what it returns. If the locale is not installed, `setlocale` returns a null pointer and changes nothing. The expectations that follow then run under whatever locale was there before, normally "C", and nothing in the test output shows it.

Take `leadingDouble("19.5")` with the expected value 19.5. Suppose the function were one day rewritten on top of `strtod`. On a machine without the German locale, the present test leaves "C" in force, `strtod` returns 19.5 and the test passes. With a decimal comma in force, `strtod` stops at the point and returns 19, so the same expectation fails. The check is only worth something when the locale switch has worked, so the tests have to know whether it did.

I want one small scoped class, `DecimalCommaLocale`, that makes the switch and remembers whether it took effect. It tries several names in turn: German first, as today, then Hungarian and Romanian, since the comment on `WholeNumber` names those three languages, and finally two other spellings of the German name. A machine set up for any one of them can then run the checks properly.

A non-null result from `setlocale` is not quite enough evidence. A C library may accept a name and still keep the point as its decimal separator. I therefore also look at `decimal_point` in `localeconv()` and count the switch as made only if it is a comma. If no name passes both conditions, the constructor puts the earlier locale back, so that a half-accepted name does not linger.

Restoring belongs in the destructor. Today each of the two tests that switch sets "C" by hand at its end, which assumes that "C" was in force at the start and that the end is reached. The second assumption would matter in `WholeSexagesimal` if the switch came before its loop, where a failed `ASSERT_EQ` returns from the test early. I copy the earlier name into a `std::string`, because the buffer returned by `setlocale` may be overwritten by a later call. Copying the object is disabled, since two owners would both restore.

What should happen when no such locale exists? Failing would turn a missing system package into a broken build on machines where the tests pass today. Skipping the affected tests outright would lose checks that still have value under the ordinary locale, such as the refusal of "1,000.5". So I let those tests run in any case and give the report to one separate test, which calls `GTEST_SKIP` with a plain message when the switch could not be made. That macro needs a reasonably recent GoogleTest, and the version in use should be confirmed to have it.

The same separate test also shows that the helper does its job. While the locale is in force, `snprintf` with "%f" and 19.5 has to print "19,500000", which proves that the C library itself has changed its behaviour. After the scope ends, `setlocale(LC_NUMERIC, nullptr)` has to return the name it returned before. The skip comes last, so the check on restoring runs even where no comma locale is found.

For `leadingDouble` I add one text that the present expectations lack: "19,5" must give 19.0. The function always takes the point as the decimal point and ignores what follows the number, so the comma ends it. A locale-dependent `strtod` would return 19.5 there under the German locale. Together with "19.5" this pins the behaviour from both sides: the point is honoured and the comma is not.

`wholeNumber` accepts both separators, so it could go wrong under either convention. At present its table runs once, after the request for the German locale, and a machine that has that locale never runs it under the ordinary one. I run the table before the switch and again after it. Each failure message also gives the current `LC_NUMERIC` name, because otherwise the two runs would produce identical messages for the same text.

`wholeSexagesimal` accepts a fraction in its last field, yet its table runs without any locale switch. After the loop I repeat a few of its cases under the comma: "5:30,5" is 5 + 30.5 / 60, "7,25" is 7.25, "12:30:36" is 12.51, and "5,5:30" is still refused. I use `value_or(0.0)` for the accepted texts. An unexpected empty result then becomes 0.0, which is far outside the 1e-12 tolerance, so the check fails cleanly without a dereference of an empty optional.

`formatSixDecimals` is the writer, and a locale mistake there would put commas into saved text. Its header comment promises the point as decimal point, but the present expectations never ask for another locale. A separate test prints 19.5, -33.9 and 1e20 under the comma and expects "19.500000", "-33.900000" and the full twenty-one digits followed by ".000000". The last value also guards against grouping marks between thousands, which a German locale may define.

I considered installing a C++ `std::locale` with a custom `numpunct` facet, which needs nothing from the system. It would influence streams, but an unnamed locale of that kind does not reliably change what `strtod` and `printf` do, and those are the functions whose rules this code follows. The C locale is the one that matters here. The new code needs `<cstdio>`, `<string>` and `<string_view>`, and the functions under test stay as they are.

@@ -10,10 +10,59 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace celvaro {
 namespace {
+
+// Puts a locale with a decimal comma in force for LC_NUMERIC while it lives, then sets back the one
+// that was there before. Machines differ in the locales they have installed, so several names are
+// tried; inForce() tells whether one of them took effect.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : earlier_(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* const names[] = {"de_DE.UTF-8", "hu_HU.UTF-8", "ro_RO.UTF-8", "de_DE", "de-DE"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // A C library may accept a name and still keep the point, so the separator itself is checked.
+      if (std::string_view(std::localeconv()->decimal_point) == ",") {
+        inForce_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, earlier_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, earlier_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  std::string earlier_;
+  bool inForce_ = false;
+};
+
+// Shows whether the locale checks below prove anything on this machine: they run either way, but
+// without a decimal comma in force they only repeat the ordinary case.
+TEST(DecimalCommaLocale, TakesEffectAndIsSetBack) {
+  const std::string earlier = std::setlocale(LC_NUMERIC, nullptr);
+  bool inForce = false;
+  {
+    const DecimalCommaLocale comma;
+    inForce = comma.inForce();
+    if (inForce) {
+      char printed[32];
+      std::snprintf(printed, sizeof(printed), "%f", 19.5);
+      EXPECT_STREQ(printed, "19,500000");
+    }
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), earlier);
+  if (!inForce) GTEST_SKIP() << "no locale with a decimal comma could be set on this machine";
+}
 
 TEST(LeadingInt, FollowsAtoiRules) {
   EXPECT_EQ(leadingInt("42"), 42);
@@ -34,7 +83,9 @@
 
 TEST(LeadingDouble, FollowsAtofRulesWhateverTheLocale) {
   // A locale with a decimal comma must not change how files are read.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const DecimalCommaLocale comma;
+  // The comma ends the number even where the locale has it as the decimal point.
+  EXPECT_DOUBLE_EQ(leadingDouble("19,5"), 19.0);
   EXPECT_DOUBLE_EQ(leadingDouble("19.5"), 19.5);
   EXPECT_DOUBLE_EQ(leadingDouble(" -33.9\n"), -33.9);
   EXPECT_DOUBLE_EQ(leadingDouble("+2.5e1x"), 25.0);
@@ -44,8 +95,6 @@
   EXPECT_DOUBLE_EQ(leadingDouble(""), 0.0);
   // nan is taken here as strtod takes it, while wholeNumber below refuses it.
   EXPECT_TRUE(std::isnan(leadingDouble("nan")));
-  // The C locale is set back so later tests read and print numbers with the point.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 // What users type, and whether it is one number: the decimal comma of
@@ -65,9 +114,15 @@
       {"-", {}},          {".", {}},       {"- 5", {}},        {"--5", {}},       {"1e3", {}},
       {"nan", {}},        {"inf", {}},     {"0x10", {}},       {"4 7", {}},       {"47°", {}},
   };
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  for (const Case& c : cases) EXPECT_EQ(wholeNumber(c.text), c.value) << "'" << c.text << "'";
-  std::setlocale(LC_NUMERIC, "C");
+  const auto checkCases = [&cases] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(wholeNumber(c.text), c.value)
+          << "'" << c.text << "' under locale " << std::setlocale(LC_NUMERIC, nullptr);
+    }
+  };
+  checkCases();
+  const DecimalCommaLocale comma;
+  checkCases();
 }
 
 TEST(WholeInt, TakesDigitsOnlyWithinTheIntRange) {
@@ -105,6 +160,12 @@
       EXPECT_NEAR(*value, *c.value, 1e-12) << "'" << c.text << "'";
     }
   }
+  // The same readings where the comma is the locale's decimal point too; 0.0 stands for a refusal.
+  const DecimalCommaLocale comma;
+  EXPECT_NEAR(wholeSexagesimal("5:30,5").value_or(0.0), 5 + 30.5 / 60, 1e-12);
+  EXPECT_NEAR(wholeSexagesimal("7,25").value_or(0.0), 7.25, 1e-12);
+  EXPECT_NEAR(wholeSexagesimal("12:30:36").value_or(0.0), 12.51, 1e-12);
+  EXPECT_FALSE(wholeSexagesimal("5,5:30").has_value());
 }
 
 TEST(FormatSixDecimals, PrintsLikePercentF) {
@@ -116,5 +177,13 @@
   EXPECT_EQ(formatSixDecimals(1e20), "100000000000000000000.000000");
 }
 
+TEST(FormatSixDecimals, PrintsThePointWhateverTheLocale) {
+  const DecimalCommaLocale comma;
+  EXPECT_EQ(formatSixDecimals(19.5), "19.500000");
+  EXPECT_EQ(formatSixDecimals(-33.9), "-33.900000");
+  // No marks between the thousands either.
+  EXPECT_EQ(formatSixDecimals(1e20), "100000000000000000000.000000");
+}
+
 }  // namespace
 }  // namespace celvaro
